The test of damaged extension blocks puts the damage to every kind of section into a single list and stops at the first case that the reader wrongly accepts, so one regression hides the state of all later cases. Its accepted controls cover only a frequency table and an x curve. Nothing there shows that its iteration counts, load case or every-case-passes condition would be read when undamaged. Split the checks by kind of section, let every case report for itself, and add those missing controls with the values read back. Reported positions should also lie within the file. Keep all existing cases.

DamagedBlocksRefuseTheWholeFile appends each damaged block to the plain sample file and checks how readModelBytes refuses it. Its cases array mixes block framing, frequency tables, objectives, curves, rated loads, load cases and the LCOK condition. The lambdas for the tables, curves and load cases sit at the top of the one test, far from the cases that use them.

The first weakness is the loop. It starts with ASSERT_FALSE(r.ok()), and a fatal assertion in a gtest body returns from the test. If the reader began to accept one early case, none of the cases behind it would run, although most of them concern unrelated sections. The ASSERT_NE on the position has the same effect. A maintainer would fix one case, run again and only then learn about the next.

The second weakness is the controls. Before the loop, the test reads a valid FTAB block and a valid x curve, and its comment says that these show the helpers build blocks the reader accepts. That holds for tablePayload and curve. It does not hold for oneCase, for the iterations payload or for a bare LCOK section, because no undamaged block made from those is read in this test.

Take oneCase("a", 0), which is a count of 1, a length byte of 1, the letter a, three doubles and a term count of 0. At present it occurs only inside the case with two cases of one name, which expects a refusal containing 重複. With the new lines, the same payload is also read alone in its section, and loadCases must equal one LoadCase named a, with no terms and the vector (0, 0, -1). If oneCase ever drifts from the layout the reader takes, this control says so directly.

The iteration counts get the same treatment. The payload holds the integers 1 to 6, and the control expects modeIterations to be exactly those six values in that order. The neighbouring cases that append "extra" or cut the payload to one integer then differ from an accepted section only in their length.

For the condition, I place LCOK with the value 1 behind the LCAS section in one block and expect loadCasesPass to be 1. I keep the load case in that block because a condition on load cases is most natural where there is one, and I do not want the control to rest on how the reader treats the condition without any case. The refusals of 0 and 2 then sit next to the value that is accepted.

The shared checking moves into a helper, expectRefused, which takes a list of DamagedBlock entries. The three fields keep the roles they have in the anonymous struct, and a braced list in a call reads like the present array, so the case lines can stay as they are. The strings become std::string, which the present literals convert to without any change.

Inside the helper, the fatal assertions become EXPECT checks followed by continue. An accepted file has no error to inspect, and an error without a position has no number to parse, so skipping the rest of that one case is right. SCOPED_TRACE carries the label into every failure of the case, which replaces the repeated c.what in the messages.

An alternative is to keep a single test and only swap the assertions. That would fix the early stop, but a failing test name would still say nothing about the kind of section, and the label "no such characteristic", used for both FTAB and CURV, would stay ambiguous. A parameterised gtest suite would give one test per case, yet it needs a name generator and would pull the cases away from the lambdas that build them. One plain test per group of sections is the smaller step and fits the style of the code.

The split follows the order the cases already have, with one exception. The case whose loss is NaN stands after the objectives although it damages an FTAB payload through withRows. It moves next to the falling frequencies, where withRows is defined, and its expected message 数値ではありません stays the same. Each lambda moves into the test that uses it, so noRating and curve belong to the curves, and oneCase belongs to the load cases.

The position check has a lower bound only: the offset must be at least plain.size(). A reader of an inner section that added its base offset twice would pass that. ArchiveReader describes the position in its error as a byte offset in the file, so it cannot properly exceed the file's size, and I add that as an upper bound. For the LCOK case with the value 2, the section is 12 bytes long, so the offset has to fall between the end of the plain model and the end of the short block behind it.

Some things I leave alone on purpose. The cut LCOK payload keeps its empty message, since the present test states no text for it, and the prefix and position checks still apply. Objectives get a test of their own but no accepted control: the cases there tell me about the kind and the sense, while the meaning of the remaining integers still has to be checked in the code that reads them. Rated loads also stay without a control of their own, although the accepted curve now pins that a flag of 0 yields no rating.

The existing controls become a little stricter along the way. The valid table must come back equal to rubberTable(3), and the curve with the points (-0.004, -900), (0, 0) and (0.005, 1500) must come back as curves[0]. Until now, both reads are only asked whether they succeed, so a reader that took the section and dropped its content would satisfy them.

Only tests are affected, and no case or expected fragment is lost. Comments that describe the old arrangement need attention too: the one above the three-row table speaks of copies with an altered cell, which no longer belong to the framing test, and the one in tablePayload refers to a single damaged-block test. For the includes, the helper needs the vector header, which I add explicitly instead of relying on the model headers to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace quav;
 using namespace quav::fixtures;
@@ -48,12 +49,46 @@
     // index and the row count. Each row's cells then follow as doubles, in column order up to
     // kTableColumns. For example, rubberTable(3) at index 0 gives 12 header bytes and then three
     // rows of cells. Index 1 names a characteristic that the sample lacks, which the damaged-block
-    // test relies on.
+    // tests rely on.
     std::string p = i32(1) + i32(index) + i32(static_cast<std::int32_t>(rows.size()));
     for (const FrequencyTableRow& row : rows)
         for (int c = 0; c < kTableColumns; ++c)
             p += f64(tableCell(row, c));
     return p;
+}
+
+/// Bytes behind the sample model's file that make a reader refuse it.
+struct DamagedBlock {
+    std::string what;    ///< labels the case in a failure
+    std::string block;   ///< appended after the plain model
+    std::string message; ///< a fragment of the error; an empty one matches any error
+};
+
+/// Checks that every case is refused as damage, with its message and a position behind the model.
+/// A case that fails does not keep the later ones from being checked.
+void expectRefused(const std::vector<DamagedBlock>& cases) {
+    const std::string positionLabel = "位置 ";
+    const std::string plain = written(fixtures::sampleModel());
+    for (const DamagedBlock& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = plain + c.block;
+        const StudyRead r = readModelBytes(file);
+        EXPECT_FALSE(r.ok());
+        if (r.ok())
+            continue;
+        // rfind with start 0 tests whether the error begins with the corrupt-file prefix: it can
+        // only match at offset 0.
+        EXPECT_EQ(r.error.rfind("ファイルが壊れています", 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        // Positions are the file's: not before the model's end, and not beyond the file's.
+        const std::size_t at = r.error.rfind(positionLabel);
+        EXPECT_NE(at, std::string::npos) << r.error;
+        if (at == std::string::npos)
+            continue;
+        const std::size_t offset = std::stoul(r.error.substr(at + positionLabel.size()));
+        EXPECT_GE(offset, plain.size()) << r.error;
+        EXPECT_LE(offset, file.size()) << r.error;
+    }
 }
 
 } // namespace
@@ -116,45 +151,18 @@
 
 TEST(ModelExtensions, DamagedBlocksRefuseTheWholeFile) {
     const std::string plain = written(fixtures::sampleModel());
-    // This is a valid three-row table. The cases below reuse it, or a copy with one cell altered,
-    // so that each refusal comes from a single defect.
+    // This is a valid three-row table. The cases below use it unaltered, so that each refusal comes
+    // from the block around it.
     const std::string table = tablePayload(0, rubberTable(3));
     // There are six integers, the same count as extendedSample's modeIterations. The
     // payload-length cases add bytes to this or cut it short.
     const std::string iterations = i32(1) + i32(2) + i32(3) + i32(4) + i32(5) + i32(6);
-    // This copies a valid table, lets `change` break one cell, and wraps the result as a one-entry
-    // payload at index 0.
-    auto withRows = [](std::function<void(FrequencyTable&)> change) {
-        FrequencyTable t = rubberTable(3);
-        change(t);
-        return tablePayload(0, t);
-    };
-    // These are the entry count 1, characteristic index 0 and rating flag 0. A flag of 0 means no
-    // three rated values follow.
-    const std::string noRating = i32(1) + i32(0) + i32(0);
-    // This writes the given points as the x curve, each as deflection then force. It then writes
-    // zero point counts for y and z, so only x can cause a refusal.
-    auto curve = [&](const ForceCurve& points) {
-        std::string p = noRating + i32(static_cast<std::int32_t>(points.size()));
-        for (const ForcePoint& q : points)
-            p += f64(q.deflection) + f64(q.force);
-        return block(1, section("CURV", p + i32(0) + i32(0)));
-    };
-    // One case is a count of 1, a single length byte, the name, the vector (0, 0, -1) and the term
-    // count. No term bytes follow, so a count above 0 runs out of data. substr(4) removes the
-    // count so that two cases can share one header.
-    auto oneCase = [&](const std::string& name, std::int32_t terms) {
-        return i32(1) + static_cast<char>(name.size()) + name + f64(0) + f64(0) + f64(-1) +
-               i32(terms);
-    };
-    // `what` labels the case, `block` is appended after the plain model, and `message` is a
-    // fragment the error must contain. An empty fragment, as in the last case, matches any error,
-    // so only the prefix and position checks apply to it.
-    const struct {
-        const char* what;
-        std::string block;
-        const char* message;
-    } cases[] = {
+    // Both payloads are taken in a sound block, so each refusal below is caused by its own change.
+    ASSERT_TRUE(readModelBytes(plain + block(1, section("FTAB", table))).ok());
+    const StudyRead counted = readModelBytes(plain + block(1, section("MITR", iterations)));
+    ASSERT_TRUE(counted.ok()) << counted.error;
+    EXPECT_EQ(counted.model->modeIterations, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    expectRefused({
         {"version 0", block(0, section("FTAB", table)), "版 0 が不正"},
         {"a newer version", block(2, section("FTAB", table)), "新しい版"},
         {"length beyond the file", std::string(kExtensionMagic) + i32(1) + i32(1000) + "FTAB",
@@ -170,6 +178,24 @@
         {"a payload longer than its data", block(1, section("MITR", iterations + "extra")),
          "読まれないデータ"},
         {"a payload shorter than its data", block(1, section("MITR", i32(1))), "途中で終わって"},
+    });
+}
+
+TEST(ModelExtensions, DamagedTablesRefuseTheWholeFile) {
+    const std::string plain = written(fixtures::sampleModel());
+    const std::string table = tablePayload(0, rubberTable(3));
+    // This copies a valid table, lets `change` break one cell, and wraps the result as a one-entry
+    // payload at index 0.
+    auto withRows = [](std::function<void(FrequencyTable&)> change) {
+        FrequencyTable t = rubberTable(3);
+        change(t);
+        return tablePayload(0, t);
+    };
+    // The unbroken table is taken, with its rows.
+    const StudyRead r = readModelBytes(plain + block(1, section("FTAB", table)));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.model->springCharacteristics[0].frequencyTable, rubberTable(3));
+    expectRefused({
         {"a table of one row",
          block(1, section("FTAB", i32(1) + i32(0) + i32(1) + std::string(120, '\0'))), "行数 1"},
         {"a table of 65 rows",
@@ -184,6 +210,14 @@
         {"falling frequencies",
          block(1, section("FTAB", withRows([](FrequencyTable& t) { t[2].f = t[1].f; }))),
          "行 3、列 f"},
+        {"a loss that is no number",
+         block(1, section("FTAB", withRows([](FrequencyTable& t) { t[1].loss[0] = std::nan(""); }))),
+         "数値ではありません"},
+    });
+}
+
+TEST(ModelExtensions, DamagedObjectivesRefuseTheWholeFile) {
+    expectRefused({
         {"no objectives", block(1, section("OBJV", i32(0))), "目的関数の数 0"},
         {"five objectives", block(1, section("OBJV", i32(5) + std::string(100, '\0'))),
          "目的関数の数"},
@@ -193,11 +227,29 @@
         {"a sense that is neither",
          block(1, section("OBJV", i32(1) + i32(0) + i32(2) + i32(0) + i32(0) + i32(0))),
          "目的関数 1 の種類"},
-        {"a loss that is no number", block(1, section("FTAB", withRows([](FrequencyTable& t) {
-                                                          t[1].loss[0] = std::nan("");
-                                                      }))),
-         "数値ではありません"},
-        // Curves, rated loads, load cases and the every-case-passes condition.
+    });
+}
+
+TEST(ModelExtensions, DamagedCurvesAndRatedLoadsRefuseTheWholeFile) {
+    const std::string plain = written(fixtures::sampleModel());
+    // These are the entry count 1, characteristic index 0 and rating flag 0. A flag of 0 means no
+    // three rated values follow.
+    const std::string noRating = i32(1) + i32(0) + i32(0);
+    // This writes the given points as the x curve, each as deflection then force. It then writes
+    // zero point counts for y and z, so only x can cause a refusal.
+    auto curve = [&](const ForceCurve& points) {
+        std::string p = noRating + i32(static_cast<std::int32_t>(points.size()));
+        for (const ForcePoint& q : points)
+            p += f64(q.deflection) + f64(q.force);
+        return block(1, section("CURV", p + i32(0) + i32(0)));
+    };
+    // A curve that keeps the rules is taken, with its points and without a rating.
+    const ForceCurve valid = {{-0.004, -900}, {0, 0}, {0.005, 1500}};
+    const StudyRead r = readModelBytes(plain + curve(valid));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.model->springCharacteristics[0].curves[0], valid);
+    EXPECT_FALSE(r.model->springCharacteristics[0].ratedLoad.has_value());
+    expectRefused({
         {"a curve without the origin", curve({{0.001, 0}, {0.002, 1}}), "点 (0, 0) がありません"},
         {"a force that falls", curve({{0, 0}, {0.001, 5}, {0.002, 4}}), "点 3: 力が"},
         {"one point", curve({{0, 0}}), "点の数 1"},
@@ -211,6 +263,26 @@
          block(1, section("CURV", i32(1) + i32(0) + i32(1) + f64(1) + f64(0) + f64(1) + i32(0) +
                                       i32(0) + i32(0))),
          "定格荷重 y"},
+    });
+}
+
+TEST(ModelExtensions, DamagedLoadCasesAndTheirConditionRefuseTheWholeFile) {
+    const std::string plain = written(fixtures::sampleModel());
+    // One case is a count of 1, a single length byte, the name, the vector (0, 0, -1) and the term
+    // count. No term bytes follow, so a count above 0 runs out of data. substr(4) removes the
+    // count so that two cases can share one header.
+    auto oneCase = [&](const std::string& name, std::int32_t terms) {
+        return i32(1) + static_cast<char>(name.size()) + name + f64(0) + f64(0) + f64(-1) +
+               i32(terms);
+    };
+    // A single case without terms is taken, and so is the condition 1 behind it.
+    const StudyRead r = readModelBytes(
+        plain + block(1, section("LCAS", oneCase("a", 0)) + section("LCOK", i32(1))));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<LoadCase> expected = {{"a", {}, {0, 0, -1}}};
+    EXPECT_EQ(r.model->loadCases, expected);
+    EXPECT_EQ(r.optimizer.conditions.loadCasesPass, 1);
+    expectRefused({
         {"an empty case name", block(1, section("LCAS", oneCase("", 0))), "名前は 1～255"},
         {"terms beyond the file", block(1, section("LCAS", oneCase("a", 3))), "静荷重の数"},
         {"two cases of one name",
@@ -221,23 +293,7 @@
         {"a condition of 0", block(1, section("LCOK", i32(0))), "荷重ケースの条件 0 が不正です"},
         {"a condition of 2", block(1, section("LCOK", i32(2))), "荷重ケースの条件 2"},
         {"a cut condition", block(1, section("LCOK", "\1")), ""},
-    };
-    // These two controls show that the helpers build blocks the reader accepts. Each refusal below
-    // is then caused by its own change.
-    ASSERT_TRUE(readModelBytes(plain + block(1, section("FTAB", table))).ok());
-    ASSERT_TRUE(readModelBytes(plain + curve({{-0.004, -900}, {0, 0}, {0.005, 1500}})).ok());
-    for (const auto& c : cases) {
-        StudyRead r = readModelBytes(plain + c.block);
-        ASSERT_FALSE(r.ok()) << c.what;
-        // rfind with start 0 tests whether the error begins with the corrupt-file prefix: it can
-        // only match at offset 0.
-        EXPECT_EQ(r.error.rfind("ファイルが壊れています", 0), 0u) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
-        // Positions are the file's, past the model's end.
-        const std::size_t at = r.error.rfind("位置 ");
-        ASSERT_NE(at, std::string::npos) << r.error;
-        EXPECT_GE(std::stoul(r.error.substr(at + std::strlen("位置 "))), plain.size()) << c.what;
-    }
+    });
 }
 
 // The reader skips unknown sections tagged "view" and "9abc", while the unknown "OBJS" in the
